Outside x86, the stereo and mono wideSlidingSymmetricDotProducts return without writing any output, so a caller there silently keeps whatever its buffer held. They should give correct sliding symmetric dot products on those platforms too, with x86 results unchanged.

The bodies of both wideSlidingSymmetricDotProducts overloads end in an #endif with no other branch, and the comment at the top of the file admits the consequence: outside x86 they are empty and leave out untouched. Nothing signals this to a caller. The halfband filter uses both overloads, probably only after asking cpuHasAvx2Fma(), which still has to be checked. Even so, a function that returns normally with stale output is a trap on, say, an ARM build.

I give each overload an #else branch with portable code. For mono, symmetricDotProduct() already computes one window from the same halfTaps, so a loop over window - j is enough. The stereo counterpart, symmetricDotProductFrames(), wants its taps as StereoFrame values, while this function receives plain doubles. Expanding the taps into a temporary array would need storage for an arbitrary tapCount in a noexcept audio routine, so I write the short sum directly, multiplying each scalar tap by the sum of a frame and its mirror. The shiftedWindow copy holds the same frames and exists only for aligned loads, so the portable code ignores it, and a null pointer there makes no difference.

Take halfTaps 1, 2 with tapCount 4 and count 2, and mono values 1, 2, 3, 4, 5 with window pointing at the 2. Outside x86, both outputs currently keep their previous contents. With the new branch, out[0] is 1 * (2 + 5) + 2 * (3 + 4) = 21 and out[1] is 1 * (1 + 4) + 2 * (2 + 3) = 15. For stereo, the same values in the left lane give 21 and 15 there, and the right lane gets its own independent sums.

The portable loops write exactly count outputs, so they need no scratch group, and a count of 0 writes nothing. Each output depends only on its own window, so it is the same whatever the count. On x86 the #else branches are not compiled, so results there stay as they are. A test on another platform should compare both overloads with a plain sum within rounding, use a count that is not a multiple of the group size, and check that the element after the last output is untouched. The top comment also has to change, because its statement about empty bodies becomes false.

@@ -2,7 +2,8 @@
  * Computes plain dot products in portable two-lane vectors and hands the sliding symmetric ones to
  * the AVX2 and AVX-512 kernels. A sliding call is first split into whole groups and a padded last
  * group; each piece then goes to the widest kernel its size, tap count and processor allow.
- * Outside x86 the sliding functions have empty bodies and leave out untouched.
+ * Outside x86 the sliding functions compute each output on its own in portable code, equal to the
+ * kernels' up to rounding.
  */
 #include "dsp/core/DotProduct.h"
 
@@ -102,6 +103,19 @@
         inWholeGroups (out, count, [=] (int offset, StereoFrame* to, int n) {
             dotProductAvx2::slidingSymmetric (window - offset, halfTaps, tapCount, to, n);
         });
+#else
+    // One window at a time. The shifted copy holds the same frames and only serves aligned wide
+    // loads, so it is not read here.
+    for (int j = 0; j < count; ++j)
+    {
+        const StereoFrame* frames = window - j;
+        StereoFrame sum {};
+
+        for (int k = 0; k < tapCount / 2; ++k)
+            sum += halfTaps[k] * (frames[k] + frames[tapCount - 1 - k]);
+
+        out[j] = sum;
+    }
 #endif
 }
 
@@ -120,5 +134,8 @@
         if (paired < n)
             dotProductAvx2::slidingSymmetric (window - offset - paired, halfTaps, tapCount, to + paired, n - paired);
     });
+#else
+    for (int j = 0; j < count; ++j)
+        out[j] = symmetricDotProduct (halfTaps, window - j, tapCount);
 #endif
 }
